Finding the file that a write replaces fails with "invalid argument" or "no such file" when a link is removed, or replaced by a plain file, just after it was seen to be a link. Such a change should not refuse the save: the file now meant should be found. Real read failures must still be reported.

In replacedFile, a name already known to be a link goes to readLink, and any failure there ends the search: errno is in *error and the function returns false. Two of those failures say nothing bad about the file system. Between the look at the name and the readlink call, another program can rename a plain file over the link, and readlink then gives EINVAL. It can also remove the link, which gives ENOENT. FileReplacement and KeptCopy both test for a false result, and on false nothing is to be written, so a save is refused although the name now has a perfectly clear meaning.

I treat these two errors as news that the earlier look is out of date, and go round the loop again with current unchanged. The next pass probably starts with a fresh look at current, which settles both cases by the ordinary rules. Returning current directly would be shorter, but after EINVAL the name may have become a link again, and a link must not be taken for the file. Other errors, such as EACCES or EIO, still fail at once.

The retries need a limit, because a faulty file system could report a link and still answer EINVAL every time. I let each retry use up one of the passes counted by links, and I retry only while links is below kMostLinks, which is 40. When links reaches 40, the read's own error is returned, so a lasting EINVAL is not disguised as ELOOP. The price is that a very long chain that also changes midway may run out of passes. The read error goes into a local readError, so a search that recovers leaves the caller's *error untouched.

Suppose /data/Acct.tvr is a link when it is looked at and a plain file when it is read. Today the result is false with EINVAL; with the retry, the next look should give /data/Acct.tvr itself. If the link is removed instead, today's ENOENT should become the same name, as the place where the file will be made. A test can swap a link and a plain file by rename in a second thread and require success with one of the two valid names. It should also pin that a link to itself still gives ELOOP.

@@ -13,6 +13,13 @@
 
 // The most links followed one after the other, as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// Whether reading a link failed because its name is no link any more:
+// another file took the name (EINVAL), or the link was removed (ENOENT).
+bool isLinkGone(int error)
+{
+    return error == EINVAL || error == ENOENT;
+}
 
 // The target of the link at `path`, read whole: false with *error.
 bool readLink(const QByteArray &path, qsizetype sizeHint, QByteArray *target, int *error)
@@ -64,8 +71,16 @@
             return true;
         }
         QByteArray target;
-        if (!readLink(current, qsizetype(status.st_size), &target, error))
+        int readError = 0;
+        if (!readLink(current, qsizetype(status.st_size), &target, &readError)) {
+            // Changed since it was looked at: the name is looked at again.
+            // That counts as a link followed, so that it ends, and the last
+            // time the error is the reading's own.
+            if (isLinkGone(readError) && links < kMostLinks)
+                continue;
+            *error = readError;
             return false;
+        }
         // A relative target is relative to the link's folder; its ".." are
         // left to the kernel, which knows where they lead.
         current = target.startsWith('/') ? target : current.left(current.lastIndexOf('/') + 1) + target;
